Several playing tests look at little beyond the row that is supposed to change. The test of the player's channel adds c4 next to c5 and never checks that c4 stays unmarked. The local file test holds a single file, and the removal tests keep each channel in one group. Marking too many rows, or removing a row from every group, would therefore pass. The tests should also pin down what must stay untouched, that the mark moves when the player changes channel, and that a channel without a row marks nothing.

The weakness shows most clearly in ThePlayersChannelIsMarked. It adds channel 4 and channel 5 under Today but keeps only the handle of channel 5 in `five`. After `RefreshPlayingMark` it checks the bit on `five` and on the group row. The row of channel 4 is there as a neighbour, yet nothing ever reads its state, so it proves nothing.

Take an implementation that sets ROWSTATE_PLAYING on every child of the group. With the player on channel 5, the present lines see the return value 1, the bit on `five` and the bit on `today`, and they pass. If the rows are 4, 5 and 6 and the test asks which of them carry the bit, that implementation answers 4, 5, 6 where only 5 is expected, and the test fails.

The other tests share the pattern. APlayingLocalFileIsMarkedByItsPath has one file row, so a lookup that marks the first local file, or compares only the file name, satisfies it. The last-watched test checks the bit on `second` but not that `first` is free of it. In the removal tests every channel id occurs in one group, so a removal that searched the whole tree by id would give the same text from `Tree()`.

What is needed is one question that can be put to a set of rows: which of these carry a given state bit? I add `MarkedIds` to the test class for that. It takes the bit and the rows and returns the channel ids of the rows that have it. Comparing this with the exact expected list covers the row that must be marked and the ones that must not be in a single check, and a failure prints the ids.

I considered returning titles, because the trees are compared as titles elsewhere. However, the player stand-in also carries a programme title, and I do not want a mark check to depend on whether a playing row's text shows it. `GetRowChannelId` reads the id from the row's node, so it is independent of the row's text. Comparing handles would work too, but a failure would then print pointers that nobody can relate to a channel.

A missing row has to be handled deliberately. If an insertion failed and returned null, the row would probably read as having no state at all, and a check that it is unmarked would pass for the wrong reason. `MarkedIds` therefore reports a test failure for a null row. For the local files, whose ids are not channel ids, I read the state directly and assert first that both neighbouring rows exist.

A second small helper, `AddChannels`, inserts one row per id and returns the handles in order. It builds on `AddChannel`, so the titles stay "c" plus the id. Without it, each test that wants neighbours would need a variable per row, which is probably how the handle of channel 4 came to be dropped.

The present channel test also goes only from channel 5 to nothing playing, through `SetPlaying` with zeros. The common case, the player going from one channel to another, is absent. The new test plays 1, 2, 3 and 1 again, with 1 and 2 in Today and 3 in Week. That covers a move inside a group, a move into another group and a return to a row that was marked before.

For that sequence I expect, at each step, the return value 1, exactly one channel row marked, the mark on that row's group, and the channel remembered by `GetPlayingIds`. With channel 3 playing, the list over the three rows has to be 3 alone; a mark left behind on channel 2 would give 2, 3 and fail. I deliberately do not check the group that was left, since how its mark is cleared still has to be checked in the window code.

A channel without any row is the other end of the lookup. `SetPlaying` with channel 99 in a list of 4 and 5 should return 0 and leave both rows and the group unmarked. I start from an unmarked list, so the test says only that a failed lookup does not mark some other row. I call `SetPlaying` directly, in the form the first test already uses for stopping, which keeps the player's other answers out of it.

For local files I choose neighbours that are each wrong in one respect. One has the same file name in another folder, and it is inserted before the real file. The other lies in the same folder under a different name and comes after it. With the player on `C:\videos\film.mp4` and state 2, only the row with that full path may carry the mark, so a match by name, by folder or by first position fails.

For the removal by the player I add a separate test rather than altering the existing one, because that one relies on an empty Today group to show that only the emptied group goes. The new tree is UnWatch with 30 and 31, and Today with 30 and 32. Playing 32 must change nothing, since UnWatch has no such row. Playing 30 must give `UnWatch{c31},Today{c30,c32}`, whereas a removal across the whole tree would lose c30 from Today as well. A second call with the same channel must leave that tree as it is.

ANodeLeavesTheRecommendedGroup gets the same treatment in place. Channel 41 now also has a row in Today, and the test first passes a node with id 42, which has no row. The present version ends with `Recommend{c40}`; the new one expects `Recommend{c40,c41},Today{c41}` after 42 and `Recommend{c40},Today{c41}` after 41. The node still has no name and is still a different object from the one in the row, so finding it by id stays part of what is tested.

No existing check gets weaker. The checks on `five` become exact lists that contain the same statement, and the check on `second` becomes the list with 32 alone. All of this stays inside the tests, and the includes for `std::vector` and `std::initializer_list` are named directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The playing marks following the host's player: the channel or file it plays, the groups a
 // playing programme is not marked in, and the rows a new record takes out of a group.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +37,37 @@
         values.isCollection = programme;
         return m_wnd->InsertChannelRow(&Ctrl(), NewChannelNode(values), parent, RPTI_LAST, 0);
     }
+    // One channel row per id below the parent, in the order of the ids.
+    std::vector<HRPTITEM> AddChannels(HRPTITEM parent, std::initializer_list<long> ids) {
+        std::vector<HRPTITEM> rows;
+        for (long id : ids) rows.push_back(AddChannel(parent, id));
+        return rows;
+    }
+    // The channel ids of those of the rows that carry the state bit, in the order given. Compared
+    // with the exact list expected, it also shows a mark on a row that should have none.
+    std::vector<long> MarkedIds(UINT bit, const std::vector<HRPTITEM>& rows) {
+        std::vector<long> ids;
+        for (HRPTITEM row : rows) {
+            if (row == nullptr) {
+                // A missing row must not pass for an unmarked one.
+                ADD_FAILURE() << "a row was not inserted";
+                continue;
+            }
+            if (State(row) & bit) ids.push_back(CPlayListUtils::GetRowChannelId(&Ctrl(), row));
+        }
+        return ids;
+    }
     CComPtr<CPlayerStandin> m_player;
 };
 
 TEST_F(PlayListPlaying, ThePlayersChannelIsMarked) {
     HRPTITEM today = AddKindRow(RPTI_ROOT, WatchGroupToday, L"Today");
-    AddChannel(today, 4);
-    HRPTITEM five = AddChannel(today, 5);
+    // The playing channel lies between two others, which have to stay unmarked.
+    const std::vector<HRPTITEM> rows = AddChannels(today, {4, 5, 6});
     m_player->SetPlaying(5, 0, L"five");
     m_player->SetPlayingItem(false, false);
     EXPECT_EQ(1, m_wnd->RefreshPlayingMark());
-    EXPECT_TRUE(State(five) & ROWSTATE_PLAYING);
+    EXPECT_EQ(std::vector<long>{5}, MarkedIds(ROWSTATE_PLAYING, rows));
     // The mark is carried up to the group row as well, not just set on the channel's row.
     EXPECT_TRUE(State(today) & ROWSTATE_PLAYING);
     long channel = 0, programme = 0;
@@ -53,7 +75,39 @@
     EXPECT_EQ(5, channel) << "a playing state is remembered";
     // Nothing plays any more: the old mark goes.
     EXPECT_EQ(0, m_wnd->SetPlaying(0, 0, false, false, false));
-    EXPECT_FALSE(State(five) & ROWSTATE_PLAYING);
+    EXPECT_EQ(std::vector<long>(), MarkedIds(ROWSTATE_PLAYING, rows));
+}
+
+TEST_F(PlayListPlaying, TheMarkMovesWithThePlayersChannel) {
+    HRPTITEM today = AddKindRow(RPTI_ROOT, WatchGroupToday, L"Today");
+    std::vector<HRPTITEM> rows = AddChannels(today, {1, 2});
+    HRPTITEM week = AddKindRow(RPTI_ROOT, WatchGroupWeek, L"Week");
+    rows.push_back(AddChannel(week, 3));
+    m_player->SetPlayingItem(false, false);
+    // A move within the group, one into the other group, and the way back to a row that was
+    // marked before.
+    const struct {
+        long channel;
+        HRPTITEM group;
+    } cases[] = {{1, today}, {2, today}, {3, week}, {1, today}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        m_player->SetPlaying(c.channel, 0, L"title");
+        EXPECT_EQ(1, m_wnd->RefreshPlayingMark());
+        EXPECT_EQ(std::vector<long>{c.channel}, MarkedIds(ROWSTATE_PLAYING, rows));
+        EXPECT_TRUE(State(c.group) & ROWSTATE_PLAYING);
+        long channel = 0, programme = 0;
+        m_wnd->GetPlayingIds(&channel, &programme);
+        EXPECT_EQ(c.channel, channel);
+    }
+}
+
+TEST_F(PlayListPlaying, AChannelWithoutARowMarksNothing) {
+    HRPTITEM today = AddKindRow(RPTI_ROOT, WatchGroupToday, L"Today");
+    const std::vector<HRPTITEM> rows = AddChannels(today, {4, 5});
+    EXPECT_EQ(0, m_wnd->SetPlaying(99, 0, false, false, false));
+    EXPECT_EQ(std::vector<long>(), MarkedIds(ROWSTATE_PLAYING, rows));
+    EXPECT_FALSE(State(today) & ROWSTATE_PLAYING);
 }
 
 TEST_F(PlayListPlaying, ProgrammesWaitingOrRecommendedAreNotMarked) {
@@ -73,11 +127,19 @@
 
 TEST_F(PlayListPlaying, APlayingLocalFileIsMarkedByItsPath) {
     HRPTITEM local = AddKindRow(RPTI_ROOT, PlayGroupLocal, L"Local");
-    LocalFileValues values;
-    values.id = 20;
-    values.name = L"film";
-    values.path = L"C:\\videos\\film.mp4";
-    HRPTITEM file = m_wnd->InsertLocalFileRow(&Ctrl(), NewLocalFileNode(values), local, RPTI_LAST, 0);
+    auto addFile = [&](long id, const wchar_t* name, const wchar_t* path) {
+        LocalFileValues values;
+        values.id = id;
+        values.name = name;
+        values.path = path;
+        return m_wnd->InsertLocalFileRow(&Ctrl(), NewLocalFileNode(values), local, RPTI_LAST, 0);
+    };
+    // Each neighbour shares one part of the path with the file played: the file name or the folder.
+    HRPTITEM sameName = addFile(19, L"film", L"C:\\old\\film.mp4");
+    HRPTITEM file = addFile(20, L"film", L"C:\\videos\\film.mp4");
+    HRPTITEM sameFolder = addFile(21, L"film2", L"C:\\videos\\film2.mp4");
+    ASSERT_NE(nullptr, sameName);
+    ASSERT_NE(nullptr, sameFolder);
     // The channel id is 0, which leaves the path as the one thing that can match the row. The path
     // stays the same for both refreshes below, so the state alone, 4 and then 2, decides whether
     // the mark appears.
@@ -88,6 +150,8 @@
     m_player->SetPlaying(0, 2, L"");
     EXPECT_EQ(1, m_wnd->RefreshPlayingMark());
     EXPECT_TRUE(State(file) & ROWSTATE_PLAYING);
+    EXPECT_FALSE(State(sameName) & ROWSTATE_PLAYING) << "the folder counts";
+    EXPECT_FALSE(State(sameFolder) & ROWSTATE_PLAYING) << "the file name counts";
 }
 
 // Marking the episode last watched climbs its ancestors: a programme every episode of which
@@ -124,7 +188,8 @@
         info->PutProgressText(CComBSTR(c.second));
         EXPECT_TRUE(m_wnd->UpdateLastWatchedMark(&Ctrl(), second, false));
         EXPECT_EQ(c.expected, node->values().progressText);
-        EXPECT_TRUE(State(second) & ROWSTATE_LASTWATCHED);
+        // The first episode has a progress too, but it is not the one watched last.
+        EXPECT_EQ(std::vector<long>{32}, MarkedIds(ROWSTATE_LASTWATCHED, {first, second}));
         // Takes the programme and its episodes out, so the next pass can use the ids 30 to 32
         // again without duplicates.
         Model().DeleteItem(row, FALSE);
@@ -150,17 +215,46 @@
     EXPECT_EQ(L"Today", Tree()) << "the emptied group goes";
 }
 
+TEST_F(PlayListPlaying, WhatPlaysStaysInTheOtherGroups) {
+    AddChannels(AddKindRow(RPTI_ROOT, WatchGroupUnWatch, L"UnWatch"), {30, 31});
+    AddChannels(AddKindRow(RPTI_ROOT, WatchGroupToday, L"Today"), {30, 32});
+    m_player->SetPlayingItem(false, false);
+    // c32 has a row in Today only, so the waiting group has nothing to give up.
+    m_player->SetPlaying(32, 0, L"thirty-two");
+    m_wnd->RemovePlayingFromGroup(kRecordKindWatch, WatchGroupUnWatch);
+    EXPECT_EQ(L"UnWatch{c30,c31},Today{c30,c32}", Tree());
+    // c30 has a row in both groups and leaves just the one named.
+    m_player->SetPlaying(30, 0, L"thirty");
+    m_wnd->RemovePlayingFromGroup(kRecordKindWatch, WatchGroupUnWatch);
+    EXPECT_EQ(L"UnWatch{c31},Today{c30,c32}", Tree());
+    // The second time the row is gone already, and no other one is taken for it.
+    m_wnd->RemovePlayingFromGroup(kRecordKindWatch, WatchGroupUnWatch);
+    EXPECT_EQ(L"UnWatch{c31},Today{c30,c32}", Tree());
+}
+
 TEST_F(PlayListPlaying, ANodeLeavesTheRecommendedGroup) {
     HRPTITEM group = AddKindRow(RPTI_ROOT, WatchGroupRecommend, L"Recommend");
-    AddChannel(group, 40);
-    AddChannel(group, 41);
-    ChannelNodeValues values;
-    values.id = 41;
-    // Another object than the one the row holds, and without a name, so the row can be found only
-    // by the id 41.
-    CComPtr<CChannelNodeStandin> node = NewChannelNode(values);
-    m_wnd->RemoveNodeFromGroup(static_cast<IChannelInfo*>(node.p), WatchGroupRecommend);
-    EXPECT_EQ(L"Recommend{c40}", Tree());
+    AddChannels(group, {40, 41});
+    // A second row for channel 41, in a group the removal does not name: it has to stay.
+    AddChannel(AddKindRow(RPTI_ROOT, WatchGroupToday, L"Today"), 41);
+    // Channel 42 has no row, so its node takes nothing out.
+    const struct {
+        long id;
+        const wchar_t* expected;
+    } cases[] = {
+        {42, L"Recommend{c40,c41},Today{c41}"},
+        {41, L"Recommend{c40},Today{c41}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ChannelNodeValues values;
+        values.id = c.id;
+        // Another object than the one a row holds, and without a name, so a row can be found only
+        // by the id.
+        CComPtr<CChannelNodeStandin> node = NewChannelNode(values);
+        m_wnd->RemoveNodeFromGroup(static_cast<IChannelInfo*>(node.p), WatchGroupRecommend);
+        EXPECT_EQ(c.expected, Tree());
+    }
 }
 
 // Today{1, 2, 3}, Week{4, recommended 5, 6}: what plays after a row in each loop mode.
